Some of the audio stream tests can pass without having seen what they claim to check. The bar-length check may have only one downbeat to look at, the silence test never makes sure there was a beat to lose, and a second levels stream is only counted. Others fail badly: a surplus status event shows up as a timeout or is missed, and a stream that stays open after shutdown leaves the engine stopped for the tests that follow. These tests should exercise what they state, and a failure should say what went wrong without spreading.

The common thread is that these tests trust a wait to establish something it does not establish. A wait that ends too early leaves a check with nothing to look at, and a wait that can never end replaces a useful failure with a timeout. I want each of these waits to end on the condition that the check after it really needs.

The clearest case is the bar check in `SignalFramesCountUpAndBeatAt120Bpm`. It waits for 200 frames, asserts at least one downbeat, and then loops from index 1 over `downbeatFrames` to compare neighbours with 120. A downbeat comes every 120 frames, so 200 frames are guaranteed to hold one, but they hold two only when the first falls early enough. With a single downbeat the loop body never runs, and the bar length goes unchecked.

Take a stream whose first counter is 1, with downbeats at multiples of 120. Counters 1 to 200 contain only 120, so the present assertion passes and no difference is computed. If bars were wrongly 150 frames long, with downbeats at 100 and 250, the same 200 frames would contain only 100 and the test would still pass. If the wait also requires two downbeats, the correct stream runs on to 240 and the difference is 120, while the wrong one yields 150 and fails.

I could simply raise the frame count to 240, which covers two bars in a perfectly periodic stream. That number would again be an indirect way of saying "two downbeats", and it depends on where the stream starts and on whether its first frame counts as a beat. Waiting for the two downbeats themselves states the need directly. I keep the minimum of 200 frames, because the assertion of at least six beats rests on it. At 60 frames a second, two downbeats should take about four seconds at most, which is well inside the ten-second default of `waitUntil`.

To express that wait I need the downbeat counters before the frame loop runs, whereas today the loop collects them as it goes. Two small functions, `beatCounters` and `downbeatCounters`, can return them from a list of frames, and the test then uses the same functions for its final lists. The loop keeps its other checks, including the one that a downbeat is also a beat. Scanning the whole list on every turn of the event loop is wasteful in principle, but a few hundred frames make that irrelevant.

`SignalFallsSilentWithoutAnEnabledChannel` has the opposite gap. It waits for one frame, disables both channels, and then waits for more than 60 silent frames in a row. A signal stream that never carried a beat and always had zero bands would satisfy that wait just as well, so the test does not show that disabling the channels had any effect. Requiring a beat before the channels are disabled closes the gap, and at 120 beats a minute it costs about half a second.

I considered demanding a non-zero instant band as well before the change. I have nothing firm that says which frames have one, and the beat already proves that the stream was not silent under the definition this test uses, because a silent frame must have no beats. A beat is therefore enough, and it is a property that the tempo test already relies on.

The same test then looks at the reference bands of the last frame only. When the wait ends, the last 61 frames are all part of the silent run, because `silentRun()` counts the run that ends at the newest frame and must exceed 60. Checking the reference bands over those 61 frames makes the claim about the whole stretch of silence rather than one sample. I also expect no downbeats there: a silent frame has no beats, and a downbeat without a beat would be a contradiction.

The second levels stream has a smaller hole of the same sort. The test waits for three reports and checks that there were no errors, so three reports with no channels in them would pass. Channel 1 is disabled earlier in the test and has read -96.0 by the time the second stream opens, so each report there should carry two levels, two secondary levels and -96.0 for channel 1. I leave the loudness of channel 0 alone on this stream, since the first reports of a fresh stream may not have settled.

The status event test has a wait that is too strict. It waits until the missing status has been counted exactly twice. If the engine wrongly sent it twice for the first unplug, the count could already be three when the wait starts, and it would never be two again. The test would then end with "timed out waiting for the event loop" instead of showing the list of events. Using "at least two" lets the comparison of the full list run and show the surplus entry.

There is also a surplus event that could be overlooked altogether. If the last unplug sent the missing status twice, the wait could end on the first of the two, and the five expected events would match before the sixth was delivered. Asking for the status after the wait deals with that, because the engine's replies arrive in the order they were posted, so events posted before that answer are delivered before it. It also confirms that the status itself is the missing one after the last unplug. A fixed sleep would be slower and would prove less.

The shutdown test is about containing a failure. If either stream fails to end, `waitUntil` throws, and the test leaves before it reaches `initializeEngine()`. `TearDown` then tries to set the device on a stopped engine, and later tests probably find it stopped too, since the bridge is set up once for the test process. One real fault would look like many.

A scope guard that restarts the engine is the obvious alternative, but its `await` may throw from a destructor during unwinding, which would end the whole test process. `EXPECT_NO_THROW` around the wait records the failure and carries on to the restart, and it is plain gtest. Because a timeout alone does not tell which stream stayed open, I follow it with one expectation for each stream's `done()`. The existing check that the signal stream had no errors stays as it is.

The tests themselves are what needs to hold here, so no separate test is called for. What they should pin down is a 120-frame distance between two real downbeats, a signal that goes from beating to silent, a second levels stream with its disabled channel silent, exactly five status events, and an engine that is started again even when a stream does not end. Against a correct engine all of this should pass, at the cost of a slightly longer wait in the tempo and silence tests.

@@ -58,6 +58,28 @@
     return {eq.high(), eq.midHigh(), eq.midLow(), eq.low()};
 }
 
+// The counters of the frames that carry a beat, in the order the frames arrived.
+QList<quint64> beatCounters(const QList<SignalData> &frames)
+{
+    QList<quint64> counters;
+    for (const SignalData &frame : frames) {
+        if (!frame.beats().isEmpty())
+            counters.append(frame.counter());
+    }
+    return counters;
+}
+
+// The counters of the frames that carry a downbeat, in the order the frames arrived.
+QList<quint64> downbeatCounters(const QList<SignalData> &frames)
+{
+    QList<quint64> counters;
+    for (const SignalData &frame : frames) {
+        if (!frame.downbeats().isEmpty())
+            counters.append(frame.counter());
+    }
+    return counters;
+}
+
 class Audio : public test::EngineTest
 {
 protected:
@@ -151,15 +173,26 @@
     test::Recorder<AudioLevels> again(createLevelsStream());
     again.waitFor(3);
     EXPECT_TRUE(again.errors().isEmpty());
+    // Channel 1 already read as silent on the first stream, so every report here has to carry both
+    // channels with channel 1 silent.
+    for (const AudioLevels &item : again.items()) {
+        ASSERT_EQ(item.levels().size(), 2);
+        ASSERT_EQ(item.secondaryLevels().size(), 2);
+        EXPECT_EQ(item.levels()[1], -96.0);
+    }
 }
 
 TEST_F(Audio, SignalFramesCountUpAndBeatAt120Bpm)
 {
     test::Recorder<SignalData> frames(createSignalStream());
-    frames.waitFor(200);
+    // The length of a bar shows only between two downbeats, and 200 frames may hold just one,
+    // depending on where in a bar the stream starts.
+    test::waitUntil([&] {
+        return frames.items().size() >= 200 && downbeatCounters(frames.items()).size() >= 2;
+    });
     const QList<SignalData> items = frames.items();
-    QList<quint64> beatFrames;
-    QList<quint64> downbeatFrames;
+    const QList<quint64> beatFrames = beatCounters(items);
+    const QList<quint64> downbeatFrames = downbeatCounters(items);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const SignalData &frame = items[i];
         if (i > 0) {
@@ -167,10 +200,7 @@
             // dropped or repeated.
             ASSERT_EQ(frame.counter(), items[i - 1].counter() + 1);
         }
-        if (!frame.beats().isEmpty())
-            beatFrames.append(frame.counter());
         if (!frame.downbeats().isEmpty()) {
-            downbeatFrames.append(frame.counter());
             EXPECT_FALSE(frame.beats().isEmpty()) << "a downbeat is a beat";
         }
         for (const FourBandEq &eq : {frame.instant(),
@@ -191,9 +221,9 @@
     ASSERT_GE(beatFrames.size(), 6);
     for (qsizetype i = 1; i < beatFrames.size(); ++i)
         EXPECT_EQ(beatFrames[i] - beatFrames[i - 1], 30u);
-    // With a beat every 30 frames, 200 frames hold six or seven beats, and a downbeat every 120
-    // frames gives at least one.
-    ASSERT_GE(downbeatFrames.size(), 1);
+    // With a beat every 30 frames, the 200 frames or more hold at least six beats. The wait above
+    // ends only once there are two downbeats, so the loop below compares at least one pair.
+    ASSERT_GE(downbeatFrames.size(), 2);
     for (qsizetype i = 1; i < downbeatFrames.size(); ++i)
         EXPECT_EQ(downbeatFrames[i] - downbeatFrames[i - 1], 120u);
 }
@@ -201,7 +231,9 @@
 TEST_F(Audio, SignalFallsSilentWithoutAnEnabledChannel)
 {
     test::Recorder<SignalData> frames(createSignalStream());
-    frames.waitFor(1);
+    // The signal has to be heard before it can fall silent: a stream that never carried a beat
+    // could pass the wait for silence below as well.
+    test::waitUntil([&] { return !beatCounters(frames.items()).isEmpty(); });
     test::await(setChannelEnabled(0, false));
     test::await(setChannelEnabled(1, false));
     // Frames analysed before the change may still be on their way.
@@ -216,9 +248,14 @@
     };
     // More than 60 silent frames in a row is over a second at 60 frames a second.
     test::waitUntil([&] { return silentRun() > 60; });
-    // Even with no channel enabled the reference bands stay positive.
-    for (double band : bands(frames.items().last().reference()))
-        EXPECT_GT(band, 0.0);
+    // The last 61 frames all belong to the silent run. Even with no channel enabled the reference
+    // bands stay positive in each of them.
+    const QList<SignalData> items = frames.items();
+    for (const SignalData &frame : items.mid(items.size() - 61)) {
+        EXPECT_TRUE(frame.downbeats().isEmpty()) << "no downbeat without a beat";
+        for (double band : bands(frame.reference()))
+            EXPECT_GT(band, 0.0);
+    }
 }
 
 TEST_F(Audio, EngineShutdownEndsTheSimulatedStreams)
@@ -230,7 +267,11 @@
     // Shutting down must end both streams through their done state; only the signal stream is
     // checked for errors.
     test::await(shutdownEngine());
-    test::waitUntil([&] { return frames.done() && levels.done(); });
+    // A stream that stays open fails here without leaving the test, so the engine is still started
+    // again below for the tests that follow.
+    EXPECT_NO_THROW(test::waitUntil([&] { return frames.done() && levels.done(); }));
+    EXPECT_TRUE(frames.done()) << "the signal stream is still open";
+    EXPECT_TRUE(levels.done()) << "the levels stream is still open";
     EXPECT_TRUE(frames.errors().isEmpty());
     // The engine is started again so the fixture's TearDown can set the device on a running
     // engine.
@@ -300,7 +341,11 @@
     // choosing synthetic gives running, the plug and unplug of an unchosen input give nothing,
     // choosing usb gives running again though the status is unchanged, the repeat choice gives
     // nothing, and the last unplug gives missing.
-    test::waitUntil([&] { return events.items().count(changed(missing)) == 2; });
+    // A surplus event must not keep the wait from ending: the comparison below is what shows it.
+    test::waitUntil([&] { return events.items().count(changed(missing)) >= 2; });
+    // Replies arrive in the order they were posted, so once this is answered a surplus event
+    // posted after the last expected one has arrived too.
+    EXPECT_EQ(status(), missing);
     EXPECT_EQ(events.items(),
               (QList<AppEvent>{changed(running),
                                changed(missing),
